A HEAD request for one of the page's own files is answered 404, although a GET of the same path succeeds, so a script that probes the server concludes the page is missing. HEAD should get GET's status and headers for those files, and no HEAD response from our handlers should carry a body.

In servePage the condition that leads to the 404 tests `method != "GET"`, so HEAD is treated like POST even when findPageFile has found the file. A second problem sits in answer, which finishes with an unconditional mg_write of the body. Any HEAD request that reaches answer therefore gets body bytes after the headers, which HTTP does not allow. Widening the condition alone would make this worse, because the whole page file would then follow the headers.

I want the method test for the body inside answer, since that is where headers and body are written. The alternative is to pass an empty body from servePage for HEAD, but answer takes the length from body.size(), so the client would read a Content-Length of 0 instead of the file's size. Another option is an extra parameter on answer, but then each caller has to remember it. Reading the method from the connection covers the 403 and 404 answers as well, and probably the skin images too if they go through answer. Because servePage and answer both need the method, a small helper keeps the null check on request_method in one place.

Take HEAD for "/", which PageFiles.h names as a page path. At present it yields 404 with "not found\n", 10 bytes, written after the headers. Afterwards it yields 200 with the file's type and its real length, and nothing after the blank line. HEAD for an unknown path stays a 404 whose Content-Length is 10, but those 10 bytes are no longer sent. GET still receives its body, and POST for "/" is still a 404 with its text.

The admits check still runs before the method is looked at, so a refused HEAD is a 403 as before, only without its text. A test should compare the status, Content-Type and Content-Length of HEAD and GET for "/", and check that the HEAD connection closes with no bytes after the headers. It should also cover HEAD on an unknown path and confirm that POST for "/" remains a 404.

@@ -29,9 +29,15 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Writes a whole response with Connection: close, so each request gets one body of exactly
-// body.size() bytes; any status other than 200 or 403 is labelled Not Found, which covers the 404s
-// the handlers send.
+// The request's method, with civetweb's possibly null pointer read as an empty string.
+std::string_view requestMethod(const mg_connection* connection) {
+  const mg_request_info* request = mg_get_request_info(connection);
+  return request->request_method ? request->request_method : "";
+}
+
+// Writes a whole response with Connection: close. Content-Length is always body.size(), and the
+// body follows except for HEAD, which gets the headers alone; any status other than 200 or 403 is
+// labelled Not Found, which covers the 404s the handlers send.
 void answer(mg_connection* connection, int status, std::string_view type, std::string_view body) {
   const char* reason = status == 200 ? "OK" : status == 403 ? "Forbidden" : "Not Found";
   mg_printf(connection,
@@ -39,6 +45,7 @@
             "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
             "Connection: close\r\n\r\n",
             status, reason, static_cast<int>(type.size()), type.data(), body.size());
+  if (requestMethod(connection) == "HEAD") return;
   mg_write(connection, body.data(), body.size());
 }
 
@@ -187,11 +194,11 @@
   auto* server = static_cast<WebServer*>(self);
   if (!server->admits(connection)) return 403;
   const mg_request_info* request = mg_get_request_info(connection);
-  const std::string_view method = request->request_method ? request->request_method : "";
+  const std::string_view method = requestMethod(connection);
   const PageFile* file = findPageFile(request->local_uri ? request->local_uri : "");
-  // Only GET of a name that findPageFile knows is served; every other method or path gets 404, but
-  // only after admits has had the chance to answer 403.
-  if (file == nullptr || method != "GET") {
+  // Only GET or HEAD of a name that findPageFile knows is served; every other method or path gets
+  // 404, but only after admits has had the chance to answer 403.
+  if (file == nullptr || (method != "GET" && method != "HEAD")) {
     answer(connection, 404, "text/plain; charset=utf-8", "not found\n");
     return 404;
   }
